The deep FAT fuzz target starts every sweep on an empty scan log, so reopening an existing log, as a resumed scan does, is not fuzzed. Sweeps should also continue a finished sweep's log and abort if its record count has changed, without the log growing indefinitely.

StartEngine finishes the running sweep, destroys the engine, deletes the data folder and calls OpenFatScanLog with a null name. As a result, every engine in this target begins with an empty log. OpenFatScanLog also accepts the name of an existing log, and its contract says that a resumed scan keeps the records written before the interruption. That path has to read back files whose content came from hostile directory entries, so it deserves fuzzing at least as much as the fresh one.

The log name and record count have to be taken after FinishFatScan and before the engine is reset, because the store belongs to the engine. The data folder must then survive, since it probably holds the log files. I make fresh and resumed sweeps take turns, with g_resumed remembering which kind is running. Resuming every time would be simpler, but the log would then grow for as long as the fuzzer runs. With turns, a log serves at most two sweeps before the folder is deleted.

Suppose the first sweep finishes with 40 records. At present the folder is removed and the second engine opens a null name, so its store starts at 0 records. With the change, log holds the first sweep's name, records is 40, the folder stays, and the second engine opens that name and must report 40. When the second sweep finishes, g_resumed is true, so log stays empty and the third engine gets a clean folder and a null name, as it does today. The very first call has no engine and also starts fresh.

The count is compared only if FinishFatScan returned 0. After a failed flush, some records may not be in the files, and a mismatch would then say nothing about reopening, so the next sweep simply starts fresh. The comparison with GetCount is the check worth pinning down: without it, a reopened log that silently lost records would go unnoticed unless something crashed. The header comment also needs to mention the two kinds of sweep.

@@ -3,7 +3,8 @@
 // every 512-byte sector goes to DirectoryStartHandler or DirectoryFragmentHandler as the deep scan
 // would, and the whole input to ParseDirectoryBlock with a geometry taken from its first bytes. Every
 // few hundred inputs the sweep is finished (waiting blocks, pending files, folders and lost folders)
-// and the engine replaced.
+// and the engine replaced, by turns on the finished sweep's scan log, as a resumed scan would be, and
+// on a fresh one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,16 +32,28 @@
 int g_fd = -1;
 std::unique_ptr<qm::CProfessionalFatRecovery> g_engine;
 int g_inputs = 0;
+bool g_resumed = false;
 
+// A log is resumed once at most, so it does not grow for as long as the fuzzer runs.
 void StartEngine() {
-    if (g_engine) g_engine->FinishFatScan();
+    std::u16string log;
+    uint32_t records = 0;
+    if (g_engine && g_engine->FinishFatScan() == 0 && !g_resumed) {
+        log = g_engine->LogName();
+        records = g_engine->Store()->GetCount();
+    }
     g_engine.reset();
-    std::error_code ec;
-    fs::remove_all(g_dir / "data", ec);
-    fs::create_directories(g_dir / "data");
+    g_resumed = !log.empty();
+    if (!g_resumed) {
+        std::error_code ec;
+        fs::remove_all(g_dir / "data", ec);
+        fs::create_directories(g_dir / "data");
+    }
     g_engine = std::make_unique<qm::CProfessionalFatRecovery>();
     const std::u16string image = qm::Utf8ToUtf16((g_dir / "region.img").string());
-    if (g_engine->OpenImage(image.c_str(), 0) != 0 || g_engine->OpenFatScanLog(nullptr) != 0) std::abort();
+    if (g_engine->OpenImage(image.c_str(), 0) != 0) std::abort();
+    if (g_engine->OpenFatScanLog(g_resumed ? log.c_str() : nullptr) != 0) std::abort();
+    if (g_resumed && g_engine->Store()->GetCount() != records) std::abort();
 }
 
 }  // namespace
